The skin list always opens at its first row, so a player whose skin for battle sits further down sees no sign of that choice until they scroll to it. When the chosen skin's row is out of view on opening, the list should open with that row showing.

At present `init` sets the direction and fill order, adds the table, calls `reloadData` and enables touch. Nothing there looks at the skin chosen for battle. The table's first load shows the first row, so the start position is the same whatever the player has chosen. The store already gives the choice through `get_the_one_in_battle`, where 0 means that no skin is chosen, and it gives the list order through `getSkin_indices`.

I do the scroll right after `reloadData`, because `rectForIndex` and `cellAtIndex` only have useful answers once the rows are laid out. `find_cell` is no help here, since it returns null for a skin whose row is not built, and that is exactly the case that matters. I therefore look up the skin's index in the order and divide it by `kColumns`. I set the offset without animation, so the screen opens in place and does not visibly run down the list. I leave the list alone when the row is already built, even if only part of it shows: the player can then see the choice, and keeping the familiar top position is better than a small jump.

Take a chosen skin at index 36 with five columns, which is row 7, and suppose a view 400 high with 14 rows of 300 each. Today the list opens on row 0. With the scroll, row 7's top edge is at 2100 in the container, so the offset becomes 400 - 2100 = -1700 and the row sits at the top of the view. For the last row the top edge is at 300, which would give an offset of 100 and leave a gap below the list. Capping the offset at `maxContainerOffset().y`, which is 0 here, shows that row at the bottom instead. No lower cap is needed, because no row's top edge is above the container's top.

A choice of 0 must return before the search, because `getSkin_indices` probably also uses 0 for positions missing from the order file. A skin that is not in the order leaves the list at its first row. A test should pin down that a far row is built on opening, that the last row stays within bounds, and that the list still opens at the top both with no choice and with a choice in the first row.

@@ -40,6 +40,21 @@
     return SkinLayer::kRows * SkinLayer::kColumns;
 }
 
+// Scrolls a loaded table to the row that holds `skin`, with that row at the top of the view. The
+// table stays where it is for skin 0 (none chosen), for a skin missing from the order, and when
+// the row is already at least partly in view.
+void scroll_to_skin(eng::TableView* table, int skin) {
+    if (skin == 0) return;
+    const std::vector<int> skins = GameDataManager::getInstance()->getSkin_indices(0, positions());
+    const auto found = std::find(skins.begin(), skins.end(), skin);
+    if (found == skins.end()) return;
+    const int row = static_cast<int>(found - skins.begin()) / SkinLayer::kColumns;
+    if (table->cellAtIndex(row)) return;
+    const float y = table->getViewSize().height - table->rectForIndex(row).getMaxY();
+    // The last row cannot reach the top of the view without a gap below it, hence the upper bound.
+    table->setContentOffset({table->getContentOffset().x, std::min(y, table->maxContainerOffset().y)});
+}
+
 }  // namespace
 
 eng::RefPtr<SkinLayer> SkinLayer::create(eng::Vec2 point, eng::Size size) {
@@ -74,6 +89,9 @@
     table->setPosition(0.f, 0.f);
     addChild(table.get(), 1, kTableTag);
     table->reloadData();
+    // The first load shows the first row; the skin chosen for battle may be further down. The rows'
+    // rectangles are known only after the load.
+    scroll_to_skin(table.get(), GameDataManager::getInstance()->get_the_one_in_battle());
     table->setTouchEnabled(true);
     return true;
 }
